The animator tests pin the right hand only for a rider standing unrotated at the world origin, with position weights of exactly 0 or 1 and one listener that stays registered. A goal read as relative to the rider, a weight that is not limited to 0..1, or a listener that is still called after it is taken off would go unnoticed. Extend the tests to cover these cases, and to check what a listener finds in the goal before setting it and that a copied rider follows a listener of its own. Existing checks stay.

`HandPinner` is the only view these tests have into the moment when goals are placed. At present its callback counts the call, reads the torso pitch, and then writes a weight and a position for `AvatarIKGoal::RightHand`. It never reads the goal before writing it, and it never reads the weight back. Whatever the animator hands to a listener at the start of a pass is therefore lost, because the callback overwrites it at once.

That matters because `Animator` documents a contract for this moment: weights start each pass at 0, and goals start at the animated pose. A listener may rely on that, for example to nudge the hand from where the pose put it. The present check on `LeftFoot` reads a weight that no listener ever sets, so it would also hold if weights were simply never cleared between passes.

The hand returning to `rest` once `pinner->weight` is 0 does not settle it either. The callback writes that 0 itself, so the result says nothing about the starting weight. If the animator kept the previous pass's weight of 1 and its goal position, the test would still pass, since both are overwritten before the limb is solved. The stale values are visible only inside the callback, before the first setter call.

So I let the pinner record three more things. `weightSeen` and `goalSeen` are taken before the setters, and `weightTaken` is read back right after the weight is set. Both floats start at -1, which no clamped weight can be, so a callback that never ran cannot pass for one that saw 0. Reading the goal from the test after the frame would be simpler, but the goals are documented as valid during the callback, and I do not want the tests to depend on more than that.

With those fields the existing weight test becomes sharper at little cost. In its second frame the pinner must see a weight of 0, although the frame before left 1, and it must see a goal at `rest`, although the frame before put it at (2.2, 0.8, 0.3). I add these as two expectations next to the check on the hand, and the checks already there stay as they are.

A goal that starts at `rest` does not prove that it starts at the animated pose, because the arm has no drive there and the two coincide. A separate test adds a drive that turns `RightUpperArm` by 40 degrees about z at a speed of 60. The hand is 2 units from the shoulder, so it travels about 1.37, twice 2 times the sine of 20 degrees. With the weight at 0 the limb keeps that pose, and `goalSeen` must match the hand's position after the frame. An assertion that the hand moved by more than 1 keeps the comparison from being trivial.

The next weakness is the space in which goals are given. `SetIKPosition` takes a world position, but a rider whose root is at the origin without rotation has the same coordinates in both spaces. For the goal (2.2, 0.8, 0.3), an animator that wrongly treated the point as relative to the rider would put the hand in exactly the right place.

To separate the two spaces I mount the rider on a `Bike` object at (5, 2, -3), turned by 90 degrees about y, and build the goal with `bike.transformPoint`. The same rider-relative point (2.2, 0.8, 0.3) then becomes a world point near the bike and far from the origin. A solver that mixes the spaces would aim somewhere else entirely. I pose a parent instead of the rider itself because that matches a rider carried by a vehicle, and because the animator probably keeps rest rotations for its own parts, which this test has no reason to disturb.

The same test then shifts the bike by 0.2 along x and leaves the goal alone. The hand has to stay on the world point while the shoulder moves. The goal starts about 1.47 from the shoulder, so after the shift the distance lies between about 1.27 and 1.67. Both are well inside the arm's length of about 2.01, so the test stays on the reachable side whichever way the turn goes.

For weights, the setter clamps to 0..1, and only the two ends themselves are used today. I add a test with 3 and with -2. The first must read back as 1 and bring the hand to the goal within the 1e-3 tolerance. The second must read back as 0 and leave the hand at `rest`. Without the clamp, a weight of 3 could overshoot the goal and a weight of -2 could push the hand away from it, so the test checks the stored value and the hand as well. I leave fractional weights out, because how the solver blends them is its own choice and I would be guessing at an expected position.

`removeIkListener` deserves a test of its own, and one listener is too few for it, since clearing the whole list would then look correct. I register a second `HandPinner` with the same goal, so the order of the two calls cannot matter. After the first is removed, its count stays at 1, the other's reaches 2, and the hand stays on the goal. After the second is removed too, its count stays at 2 and the hand goes back to `rest`, because nothing sets a weight any more.

The copy test expects the original's pinner to be called once and the copy's animator to run one pass. It does not look at the copy's own `HandPinner`, which is cloned along with the object. `Animator` leaves registration to the copy's neighbours, so that clone must have 0 calls, and I add that expectation. A list remapped from the original's pinner to the clone would pass the present checks and fail this one.

The opposite case completes it: once the cloned pinner is registered with the copy's animator, each rider has to follow its own goal. I give the two hands goals at y = 0.8 and y = -0.8, so a hand driven by the wrong listener misses by 1.6. The copy's hand sits two levels below its upper arm, so I put the walk down to it into a small fixture helper, `handOf`, which keeps the part names out of the test body.

Everything here stays within the tests, and the animator itself does not change. The tolerances follow the ones already used: 1e-3 for a hand that has been solved onto a goal, and 1e-4 for one that merely returns to its pose. The point that depends most on the implementation is that goals are filled from the posed hand before listeners run. The header promises it, so if that expectation ever fails, the animator is the first place to look.

@@ -19,7 +19,8 @@
     return d > 180.0f ? d - 360.0f : d;
 }
 
-// Puts the right hand on a world point and records when it was asked.
+// Puts the right hand on a world point and records when it was asked, what the goal held before
+// that and which weight the animator took.
 class HandPinner : public ComponentOf<HandPinner>, public IkListener {
   public:
     LL_CLASS(HandPinner)
@@ -29,10 +30,19 @@
     // Read inside the callback, so it shows whether the torso had its pose by then; after the
     // frame that order could no longer be seen.
     float torsoPitchSeen = 0.0f;
+    // Read before the goal is set, so they show what a pass starts with. No weight is ever -1, so
+    // that value means the callback has not run.
+    float weightSeen = -1.0f;
+    glm::vec3 goalSeen{0.0f};
+    // Read back after the weight is set.
+    float weightTaken = -1.0f;
     void onIkPass(Animator& a) override {
         ++calls;
         if (Object* t = a.object().findChild("Torso")) torsoPitchSeen = t->localEuler().x;
+        weightSeen = a.GetIKPositionWeight(AvatarIKGoal::RightHand);
+        goalSeen = a.GetIKPosition(AvatarIKGoal::RightHand);
         a.SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
+        weightTaken = a.GetIKPositionWeight(AvatarIKGoal::RightHand);
         a.SetIKPosition(AvatarIKGoal::RightHand, goal);
     }
 };
@@ -61,6 +71,10 @@
         handObj = &hand;
         anim->addIkListener(*pinner);
     }
+    // The right hand of a rider built like the one above, for copies of it.
+    static Object* handOf(const Object& rider) {
+        return rider.findChild("RightUpperArm")->findChild("RightForearm")->findChild("RightHand");
+    }
     // Owns the objects that the pointers below refer to, so they are valid no longer than it is.
     Runtime rt;
     Animator* anim = nullptr;
@@ -117,8 +131,72 @@
     pinner->weight = 0.0f;
     rt.frame(1.0f / 60.0f);
     EXPECT_LT(glm::distance(handObj->position(), rest), 1e-4f);
+    // The frame before left a weight of 1 and the pinned point; the listener finds neither.
+    EXPECT_EQ(pinner->weightSeen, 0.0f);
+    EXPECT_LT(glm::distance(pinner->goalSeen, rest), 1e-4f);
     // No listener sets this goal, so it shows the starting weight.
     EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.0f);
+}
+
+TEST_F(AnimatorTest, GoalStartsAtThePosedHandAndNotAtItsRest) {
+    const glm::vec3 rest = handObj->position();
+    anim->drives.push_back({"RightUpperArm", "speed", 60.0f, true, {0.0f, 0.0f, 40.0f}});
+    anim->SetFloat("speed", 60.0f);
+    pinner->weight = 0.0f;
+    rt.frame(1.0f / 60.0f);
+    // The hand is 2 from the shoulder, so 40 degrees carry it about 1.37 away.
+    ASSERT_GT(glm::distance(handObj->position(), rest), 1.0f);
+    EXPECT_LT(glm::distance(pinner->goalSeen, handObj->position()), 1e-4f);
+}
+
+TEST_F(AnimatorTest, GoalsAreWorldPointsWhereverTheRiderIsCarried) {
+    Object& bike = rt.createObject("Bike");
+    bike.setPosition({5.0f, 2.0f, -3.0f});
+    bike.setLocalEuler({0.0f, 90.0f, 0.0f});
+    anim->object().setParent(&bike, false);
+    const glm::vec3 rest = handObj->position();
+    pinner->goal = bike.transformPoint({2.2f, 0.8f, 0.3f});
+    rt.frame(1.0f / 60.0f);
+    EXPECT_LT(glm::distance(pinner->goalSeen, rest), 1e-4f);
+    EXPECT_LT(glm::distance(handObj->position(), pinner->goal), 1e-3f);
+    // The bike moves on a little, the goal does not: still within reach, so the hand stays there.
+    bike.setPosition({5.2f, 2.0f, -3.0f});
+    rt.frame(1.0f / 60.0f);
+    EXPECT_LT(glm::distance(handObj->position(), pinner->goal), 1e-3f);
+}
+
+TEST_F(AnimatorTest, WeightsOutsideZeroToOneCountAsTheNearerEnd) {
+    const glm::vec3 rest = handObj->position();
+    pinner->goal = {2.2f, 0.8f, 0.3f};
+    pinner->weight = 3.0f;
+    rt.frame(1.0f / 60.0f);
+    EXPECT_EQ(pinner->weightTaken, 1.0f);
+    EXPECT_LT(glm::distance(handObj->position(), pinner->goal), 1e-3f);
+    pinner->weight = -2.0f;
+    rt.frame(1.0f / 60.0f);
+    EXPECT_EQ(pinner->weightTaken, 0.0f);
+    EXPECT_LT(glm::distance(handObj->position(), rest), 1e-4f);
+}
+
+TEST_F(AnimatorTest, RemovedListenerIsNotCalledAndTheOthersStay) {
+    const glm::vec3 rest = handObj->position();
+    // Both ask for the same point, so the order of the calls makes no difference.
+    auto& other = anim->object().addComponent<HandPinner>();
+    pinner->goal = other.goal = {2.2f, 0.8f, 0.3f};
+    anim->addIkListener(other);
+    rt.frame(1.0f / 60.0f);
+    EXPECT_EQ(pinner->calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    anim->removeIkListener(*pinner);
+    rt.frame(1.0f / 60.0f);
+    EXPECT_EQ(pinner->calls, 1);
+    EXPECT_EQ(other.calls, 2);
+    EXPECT_LT(glm::distance(handObj->position(), other.goal), 1e-3f);
+    // With nobody left to set a weight the hand goes back to its pose.
+    anim->removeIkListener(other);
+    rt.frame(1.0f / 60.0f);
+    EXPECT_EQ(other.calls, 2);
+    EXPECT_LT(glm::distance(handObj->position(), rest), 1e-4f);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorNeitherPosesNorCallsItsListeners) {
@@ -137,6 +215,22 @@
     // The pass count below shows that the copy's animator did run.
     EXPECT_EQ(pinner->calls, 1) << "only the original's animator calls the original's pinner";
     EXPECT_EQ(a2->passes(), 1);
+    // The pinner was copied along, but nobody registered that one.
+    EXPECT_EQ(copy.getComponent<HandPinner>()->calls, 0);
+}
+
+TEST_F(AnimatorTest, CopyFollowsAListenerOfItsOwn) {
+    Object& copy = rt.instantiate(anim->object());
+    auto* ownPinner = copy.getComponent<HandPinner>();
+    copy.getComponent<Animator>()->addIkListener(*ownPinner);
+    // One goal above the shoulder and one below: a hand led by the wrong listener misses by 1.6.
+    pinner->goal = {2.2f, 0.8f, 0.3f};
+    ownPinner->goal = {2.2f, -0.8f, 0.3f};
+    rt.frame(1.0f / 60.0f);
+    EXPECT_EQ(pinner->calls, 1);
+    EXPECT_EQ(ownPinner->calls, 1);
+    EXPECT_LT(glm::distance(handObj->position(), pinner->goal), 1e-3f);
+    EXPECT_LT(glm::distance(handOf(copy)->position(), ownPinner->goal), 1e-3f);
 }
 
 }  // namespace
